The fade rules in AlertList are spread over several spots. AddAlert sets the same four fade fields once for a repeated alert and again for a new one, so a later change to how a fade begins can easily reach one kind and miss the other. Update mixes the fade step with manual iterator handling for removing faded alerts. Please make the start of a fade have a single definition, and make fading and removal in Update readable separately. This is a pure cleanup: alpha values, colours, timing, alert order and removal must stay exactly as they are.

An Alert carries four fields that together describe its fade: alpha, colour, interval and lastStep. AddAlert writes all four in two places. When the text repeats a live alert, it sets them on live, and when the alert is new, it sets them on the fresh alert. Both places take alpha from colour >> 24, store the colour and the interval, and read Now() for lastStep. The two groups do the same thing, but nothing ties them together.

That matters because a repeat is meant to restart the fade just as a new alert starts it. If someone later adds a fade field or changes how the starting alpha is chosen, they must remember both groups. In the new-alert group the interval assignment is also separated from the other three by align and screenFixed, so it is not obvious that the four belong together. Missing the repeat group would show only when the same text repeats near a live alert, which is easy to overlook.

Update has a different awkwardness. Its loop body steps the fade, repacks alpha into the top byte of colour, and then either erases the element or advances the iterator in a conditional expression. It needs a comment to assure the reader that no alert is skipped. The list is a std::list, which has remove_if, so the erase bookkeeping can go away, and the loop can be an ordinary range-for that only fades.

I will put two free functions in the anonymous namespace. StartFade takes the alert, colour, interval and current time and sets the four fields. StepFade holds the time comparison and the subtraction. Alert is a plain struct with public members, so neither function needs access to AlertList, and the header stays untouched. Member functions on Alert would read well too, but they would have to be declared in the header for something that only this implementation uses. I also considered deriving alpha from colour instead of storing both, but alpha is a signed int that can drop below zero, and the removal test depends on that.

Passing the time in as an argument keeps the clock where it is. Each path through AddAlert still calls Now() once, and Update still reads it once before touching any alert, so every alert in a pass is compared with the same time. The condition stays a strict greater-than against lastStep + interval. With an interval of 0, a second Update at an unchanged time therefore still does nothing, because the clock has to move past the last step.

Take an alert added at time 0 with colour 0xFF00FF00 and interval 0.01. It starts with alpha 255. An Update at time 1 takes alpha to 251, makes the colour 0xFB00FF00 and sets lastStep to 1. StepFade gives exactly those values, since the arithmetic is the same. If the same text then arrives nearby at time 1 with that colour, alpha returns to 255 and lastStep is 1, both under the present assignments and through StartFade. The repeat count and the displayed text are still handled before the fade restarts.

The low end needs more care. An alert with colour 0x03FF0000 starts at alpha 3, and one step takes it to -1. Converting -1 to unsigned and shifting it produces a top byte of 0xFF, so for a moment the colour is fully opaque. Today that alert is erased in the same loop iteration. With removal as a second pass it stays in the list until the loop ends, but remove_if drops it before Update returns, so it cannot be drawn in that state. An alert whose colour has alpha 0 is removed at the first Update even if no step is due, because the alpha <= 0 test applies to every alert in both forms. remove_if also preserves the order of the survivors.

Since no result should change, the existing tests ought to hold as they are. The behaviour worth pinning down is that a repeat restores alpha, colour, interval and lastStep together, that two adjacent alerts expiring in one Update both leave while a later one stays and is still stepped, and that an Update at an unchanged time takes nothing off.

@@ -13,6 +13,26 @@
 constexpr float kNearby = 16.0f;
 // The alert font's line when it has none (it could not be loaded).
 constexpr float kFallbackLine = 24.0f;
+
+// Starts the alert's fade at now, from the alpha in the top byte of colour. New alerts and repeats
+// both start here.
+void StartFade(Alert& alert, std::uint32_t colour, float interval, float now) {
+    alert.alpha = static_cast<int>(colour >> 24);
+    alert.colour = colour;
+    alert.interval = interval;
+    alert.lastStep = now;
+}
+
+// Takes one step of 4 from alpha, and repacks it into colour, if more than the interval has passed
+// since the last step. An alert starting at 255 has faded after 64 steps.
+void StepFade(Alert& alert, float now) {
+    if (now > alert.lastStep + alert.interval) {
+        alert.alpha -= 4;
+        alert.colour =
+            (static_cast<std::uint32_t>(alert.alpha) << 24) | (alert.colour & 0x00FFFFFF);
+        alert.lastStep = now;
+    }
+}
 
 } // namespace
 
@@ -38,10 +58,7 @@
             live.text = text + " x" + std::to_string(live.repeats);
             // A repeat restarts the fade from the new colour's alpha and keeps its place: a third
             // "+5 Fire Orb" there reads "+5 Fire Orb x3".
-            live.alpha = static_cast<int>(colour >> 24);
-            live.colour = colour;
-            live.interval = interval;
-            live.lastStep = Now();
+            StartFade(live, colour, interval, Now());
             return;
         }
         crowded = true;
@@ -55,28 +72,19 @@
     alert.anchorY = y;
     alert.x = x;
     alert.y = crowded ? highest - line : y;
-    alert.interval = interval;
     alert.align = align;
     alert.screenFixed = screenFixed;
-    alert.alpha = static_cast<int>(colour >> 24);
-    alert.colour = colour;
-    alert.lastStep = Now();
+    StartFade(alert, colour, interval, Now());
     m_alerts.push_back(std::move(alert));
 }
 
 void AlertList::Update() {
     const float now = Now();
-    for (auto it = m_alerts.begin(); it != m_alerts.end();) {
-        // Each step takes 4 from alpha, so an alert starting at 255 is erased after 64 steps, at
-        // most one step per Update.
-        if (now > it->lastStep + it->interval) {
-            it->alpha -= 4;
-            it->colour = (static_cast<std::uint32_t>(it->alpha) << 24) | (it->colour & 0x00FFFFFF);
-            it->lastStep = now;
-        }
-        // Erasing hands back the next alert, so none is skipped.
-        it = it->alpha <= 0 ? m_alerts.erase(it) : std::next(it);
+    // At most one step per alert, however long ago the last Update was.
+    for (Alert& alert : m_alerts) {
+        StepFade(alert, now);
     }
+    m_alerts.remove_if([](const Alert& alert) { return alert.alpha <= 0; });
 }
 
 void AlertList::Render() {
